A setting whose value is a point, size or rectangle (`QPoint`, `QSize`, `QRect` and their floating point variants) does not survive a save and load. Its type name reaches the database, but its text is empty, so loading gives back an empty string and the coordinates are gone.

Such a value should come back as the same type with the same finite numbers. This matters because the stored type name promises exactly that, and the loss is silent. Rows already saved without numbers, or holding text that does not fit the type, should still load as their plain text.

The last statement of `encode` handles whatever the earlier branches have not taken, and it stores `value.toString()` next to the type name. That is right for numbers, flags and dates, because `QVariant` can convert them to a string. It is wrong for `QPoint`, `QSize`, `QRect` and their `F` counterparts: `QVariant` has no string conversion for them, and `toString()` answers with an empty string instead of reporting a failure.

A concrete case is `QSize(1280, 720)`. Today `encode` produces an empty text with the type name `QSize`. On the way back, `decode` builds a `QVariant` from that empty string, `value.convert(type)` returns false, and the fallback returns the string. The caller therefore gets an empty string, and calling `toSize()` on it gives an invalid size. The fallback is meant to save the text of a row that cannot be converted, but here there is no text left to save.

The loss happens on the write side, so a change to `decode` alone cannot repair it. Both directions have to agree on a text form for these types. The save code passes each settings value straight to `SqliteSettings::encode`, and the load code passes the text and type name columns to `SqliteSettings::decode`. The signatures can therefore stay as they are, and neither caller needs to know about the new form.

For the text form I choose a compact JSON array of numbers: two for a point or a size, four for a rectangle as x, y, width and height. JSON already serves the containers here, and its reader and writer deal with number formatting independently of the locale. A home-made form such as `1280x720` would need its own parser and its own rules for fractions and negative numbers. A binary `QDataStream` dump would avoid the parser, but it would put unreadable content into a column that otherwise holds readable text.

I do not want to add these types to `isContainer`. That branch of `encode` relies on `QJsonValue::fromVariant`, which has no array form for a `QSize` and falls back to the same string conversion that loses the value now. The types need their own step between the value and the JSON, so a separate branch is clearer. One small function, `geometryLength`, gives the number of array elements for a type and 0 for any type outside the group. Both directions ask it, so they cannot disagree about which types belong to the group.

The integer and floating point variants can share one path. `toPointF()`, `toSizeF()` and `toRectF()` accept the integer variants as well, and a `double` holds every 32-bit integer exactly. On reading I build the floating point value first and then call `convert(type)`, which turns a `QSizeF` into a `QSize` when the type name asks for that. This halves the number of cases without costing precision.

With that in place, `QSize(1280, 720)` is stored as `[1280,720]` under `QSize` and decodes to a `QSize` of 1280 by 720. `QRectF(0.5, 1, 20, 10.25)` is stored as `[0.5,1,20,10.25]` and comes back as a `QRectF` with those four numbers. Under the present code both end up as an empty string.

Default-constructed values deserve a look, because they are easy to confuse with missing ones. A default `QSize` has width and height -1, so its text is `[-1,-1]`, and it comes back as the same invalid size. A default `QRect` has width and height 0, so its text is `[0,0,0,0]`, and it comes back as a null rectangle. Neither needs a special case.

Rows written before the change carry one of these type names with an empty text. Parsing an empty text gives an empty array, whose length does not match the 2 or 4 that the type needs. `geometryFromJson` then returns an invalid variant, and `decode` returns the string, just as it does today for such a row. The stored form of the other types does not change either, because the new branch in `encode` is entered only when `geometryLength` is above 0.

The same check covers damaged text. An array of the wrong length, or one with an element that is not a number, must not become a half-filled rectangle with zeros in the gaps. A NaN or infinite coordinate belongs here too: JSON has no such number, so the writer puts `null` in its place, `isDouble()` rejects that element, and the caller receives the text. That matches the file's rule that a failed conversion yields the plain text.

Beyond the three helpers and the two branches, little has to change. The opening comment says that all types other than containers go through the string conversion of `QVariant`, which would no longer be true, so it has to name the new group. The file also has to include `QPointF`, `QRectF` and `QSizeF` directly, since it will construct them itself. The description in the header speaks of a value coming back as the type it went in, and that sentence becomes true for these types.

A test should send one value of each of the six types through `encode` and `decode`, and compare both the `metaType()` and the value. It should include a negative coordinate, a fraction, and a default `QSize` and `QRect`. I would also pin the text `[1280,720]` itself, since saved databases will depend on it from then on. Finally, `decode` with the type name `QSize` should return the unchanged string for an empty text, for `[1]` and for `[1,null]`.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings value into text plus a type name and back. Containers go through compact JSON,
- * other types through QVariant's own string conversion. Decoding is driven by the type name alone
+ * points, sizes and rectangles through a JSON array of their numbers, other types through
+ * QVariant's own string conversion. Decoding is driven by the type name alone
  * and falls back to the plain text when the name is empty or unknown or the conversion fails, so a
  * row is not lost.
  */
@@ -10,8 +11,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
+
+// How many numbers describe a point, size or rectangle; 0 for any other type. QVariant has no
+// string conversion for these types, so encode and decode use a JSON array of this length.
+int geometryLength(const QMetaType &type)
+{
+    switch (type.id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return 2;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Used by both encode and decode: a type listed here is written as JSON and must be read as JSON,
 // so the two directions change together.
@@ -30,6 +52,46 @@
     default:
         return false;
     }
+}
+
+// Only for types with a geometryLength. The floating point types hold the integer ones exactly.
+QJsonArray geometryToJson(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QPoint || id == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    if (id == QMetaType::QSize || id == QMetaType::QSizeF) {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    const QRectF rect = value.toRectF();
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Gives an invalid variant unless the array holds exactly the numbers the type needs.
+QVariant geometryFromJson(const QJsonArray &numbers, const QMetaType &type)
+{
+    if (numbers.size() != geometryLength(type))
+        return QVariant();
+    for (const auto &number : numbers) {
+        if (!number.isDouble())
+            return QVariant();
+    }
+    const int id = type.id();
+    const double first = numbers.at(0).toDouble();
+    const double second = numbers.at(1).toDouble();
+    QVariant value;
+    if (id == QMetaType::QPoint || id == QMetaType::QPointF)
+        value = QPointF(first, second);
+    else if (id == QMetaType::QSize || id == QMetaType::QSizeF)
+        value = QSizeF(first, second);
+    else
+        value = QRectF(first, second, numbers.at(2).toDouble(), numbers.at(3).toDouble());
+    // Turns the floating point value into the integer type where that was stored.
+    value.convert(type);
+    return value;
 }
 
 } // namespace
@@ -56,6 +118,10 @@
             document = QJsonDocument(json.toObject());
         else // a bare JSON value: wrap it, so the text always parses
             document = QJsonDocument(QJsonArray{json});
+        return {QString::fromUtf8(document.toJson(QJsonDocument::Compact)), typeName};
+    }
+    if (geometryLength(type) > 0) {
+        const QJsonDocument document(geometryToJson(value));
         return {QString::fromUtf8(document.toJson(QJsonDocument::Compact)), typeName};
     }
     return {value.toString(), typeName};
@@ -93,6 +159,14 @@
             value.convert(type);
         return value;
     }
+    // Older rows hold an empty text for these types; it does not parse and is returned as it is.
+    if (geometryLength(type) > 0) {
+        const QJsonDocument document = QJsonDocument::fromJson(string.toUtf8());
+        const QVariant value = geometryFromJson(document.array(), type);
+        if (!value.isValid())
+            return string;
+        return value;
+    }
     // "42" with type "int" becomes the number 42. "abc" with "int" fails, and since a failed
     // convert no longer holds the text, the separate string is returned.
     QVariant value(string);
